The parse_ini_integer cases can only use zero-terminated texts, although the function takes a std::string_view. Add cases where the text ends before its buffer does, and where it contains a zero byte, so that a parser which ignores the view's length is caught.

IntegerCase stores its text as a const char*, while parse_ini_integer takes a std::string_view. A const char* converts to a view by measuring up to the first zero byte, so in every case the byte after the text is a terminator. A parser that took text.data() and ran on to that terminator would see the same characters as a correct one, and the table could not tell them apart. The difference matters because IniFile keeps the whole file in one string, so a value probably reaches the parser as a slice with more file content behind it.

I want text to be a std::string_view. The existing cases pass plain literals, which convert implicitly, so they keep their meaning. A separate length field beside the pointer would also work, but every case would then have to state a length. A separate test for slices would repeat the check of the verdict and the output argument. With the view, a case only spells out a length where the length is the point. The file should include string_view itself, since it now names the type.

The cut cases should change their result if the length is ignored. The first three bytes of "4801" must give 480, where running on gives 4801. The first two bytes of "12px" must give 12, where running on meets a letter. The first byte of "-5" is a lone sign and must be rejected, and so must the first two bytes of "0x1E0", a prefix without digits. The first byte of that same literal is a plain 0 and is valid.

Zero bytes need an explicit length too. With a const char* field, "480\0" shrinks to "480" and is valid with value 480. As a view of four bytes it has a character after the digits that the grammar does not allow, so it must be rejected. A zero byte in front of "-5" must be rejected as well, because only spaces may lead.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 struct IntegerCase {
     const char* name;
-    const char* text;
+    // A view, so that a text can end before its literal does or hold a zero byte.
+    std::string_view text;
     bool valid;
     // Ignored when valid is false; the rejected rows just fill it with 0.
     int value;
@@ -60,7 +63,18 @@
         IntegerCase{"AboveMax", "2147483648", false, 0},
         IntegerCase{"BelowMin", "-2147483649", false, 0},
         IntegerCase{"FarOutOfRange", "99999999999999999999", false, 0},
-        IntegerCase{"Decimal", "4.5", false, 0}),
+        IntegerCase{"Decimal", "4.5", false, 0},
+        // These texts end before their literals do, as a value inside a larger buffer does.
+        // Reading on past the given length would change each result.
+        IntegerCase{"CutBeforeDigit", std::string_view("4801", 3), true, 480},
+        IntegerCase{"CutBeforeLetter", std::string_view("12px", 2), true, 12},
+        IntegerCase{"CutBeforeHexDigit", std::string_view("$1E05", 4), true, 480},
+        IntegerCase{"CutBeforeX", std::string_view("0x1E0", 1), true, 0},
+        IntegerCase{"CutAfterSign", std::string_view("-5", 1), false, 0},
+        IntegerCase{"CutAfterHexPrefix", std::string_view("0x1E0", 2), false, 0},
+        // A zero byte within the length is a bad character like any other, not the end.
+        IntegerCase{"ZeroByteAfterDigits", std::string_view("480\0", 4), false, 0},
+        IntegerCase{"ZeroByteBeforeSign", std::string_view("\0-5", 3), false, 0}),
     [](const ::testing::TestParamInfo<IntegerCase>& p) { return p.param.name; });
 
 }  // namespace
